After an import or a dry run, building the JSON summary and choosing the exit status goes over the statement's rows again and again: for the invalid rows, for the duplicates, for the possible duplicates, for the invalid count, and once more for the status. A long statement pays for this every time, even when nothing comes in. The work after the preview should visit the rows a single time, and the listed reasons should not be copied into temporary lists first. The summary's fields, values and order and the exit status must stay exactly as they are.

The tail of the import command asks several separate questions about the same rows. The summary needs the invalid rows with their lines, the number of duplicates, the number of possible duplicates and the number of invalid rows. The exit status needs to know whether any row is invalid or is a possible duplicate that was not included. Today each of these questions is answered on its own, straight from the full list of rows.

Two of the walks are plain in the code. `outcomeJson` loops over `file.rows` and picks those with `RowStatus::Invalid`, and `runImport` runs `std::any_of` over `preview.rows` for the status. The others sit behind calls: `duplicateCount()` is `countOf(RowMark::Duplicate)`, and `countOf` is called once more for `RowMark::PossibleDuplicate`. `ImportPreview` holds no running counters and its rows are open to change, so `countOf` probably goes over all of them on each call.

`invalidRows()` is called twice, once for `invalid_count` and once for the exit status. `ImportFile` stores only `invalidLeftOut`, the invalid rows beyond those it keeps, so the function probably counts the kept ones by walking `file.rows`. Together that makes up to six passes over a statement. The worst case is also the ordinary one: a clean file has no invalid row to settle the exit status early and no possible duplicate at which `any_of` could stop.

These passes are linear and each is cheap, so I do not expect them to outweigh reading the file or matching it against the book. They are still pure repetition, and they grow with the one thing that grows here, the number of rows. Both row types are documented as small because a statement has many of them, so walking them six times to print about twenty fields goes against that design.

The way out is to gather everything in one loop. I introduce a small `RowTally` holding the duplicates, the possible duplicates, the possible duplicates left out, the invalid count and pointers to the kept invalid rows. `tallyRows` fills it by iterating `preview.rows` and reaching the matching file row through `preview.fileRow(row)`. The preview has one row per file row, in file order, so this single loop sees every row of both lists, and the invalid rows come out in the same order as before.

For the invalid count I add `invalidLeftOut` to the number of kept invalid rows found in the loop. This follows how `ImportFile` describes itself: `rows` contains the valid rows and the first `kKeptProblems` invalid ones, and `invalidLeftOut` counts those past them. With 130 invalid rows the file keeps 100 and counts 30 on the side, so the tally gives 130, which is what `invalidRows()` is documented to cover, rows kept or not. Calling `invalidRows()` once instead would be correct too, but it would probably leave a second pass for a number the loop already has.

I considered leaving the structure alone and only storing the results of `invalidRows()` and the two counts in local variables. That removes just one repeated call, because the counts for the two marks are different questions and still need a pass each. Making `countOf` return several counts at once would help other callers, but it belongs to the import library and would change an interface for the sake of one command. The tally is about what this command reports, so it stays local to it.

The loop tests the mark with plain comparisons rather than a `switch`. The tally cares about only two marks, and `RowMark` is documented as open to new values, so anything else simply goes uncounted, as it does today. The status check is independent of the mark check, since `countOf` is asked about the mark alone and I do not want to tie the two together.

There is a smaller waste in how the lists reach the JSON. `file.reason(row)` returns a `std::string_view`, which is copied into a `std::string` inside a vector of pairs, and `linesJson` then copies that string into the JSON. The skipped lines take the same detour. Both lists are limited to the first 100 entries, so this is a bounded cost, but the pair vectors have no other purpose. `lineJson` builds one entry directly from the line number and the reason, and the finished arrays are moved into the summary.

Once the counts come from the tally, `outcomeJson` needs only the file, the tally and the outcome. I therefore pass it the `ImportFile` instead of the whole preview. This also makes it harder for a later field to bring back another walk by way of `countOf` without anyone noticing. The function sits in the unnamed namespace, so the new signature concerns only the call in `runImport`.

The tally is taken right after `previewImport` returns. `applyImport` and `plannedOutcome` both receive the preview as a const reference, and `preview` itself is const, so marks and `include` flags cannot change before the summary is printed. The pointers in `keptInvalid` point into `preview.file->rows`, and the preview lives until the end of `runImport`, so they stay valid while the summary is built. If applying or saving throws, one pass has been made for nothing, which is a fair price on a failure path.

Take a file of five rows on lines 2 to 6: a new row, a duplicate, a possible duplicate that is not included, an invalid row and another new row. The present lines list line 5 with its reason under `invalid`, give `duplicates` 1, `possible_duplicates` 1 and `invalid_count` 1, and return 3 because `invalidRows()` is above 0. The tally ends with `duplicates` 1, `possibleDuplicates` 1, `possibleLeftOut` 1, `invalid` 1 and one kept pointer, so the printed values and the status 3 are the same after one loop.

Now take two rows, one new and one possible duplicate that was kept, so its `include` is true. Today `possible_duplicates` is 1, and the `any_of` predicate is false for both rows, so the status is 0. In the tally `possibleDuplicates` is 1 but `possibleLeftOut` stays 0, and `rowsLeftOut()` returns false, again giving 0. This is why the two numbers have to be kept apart: deriving the status from `possibleDuplicates` alone would turn this import into a 3.

Tests should pin down the results rather than the number of passes. Useful cases are a clean file with status 0, a file whose only problem is an unincluded possible duplicate, the same file with duplicates kept, and one with more than 100 invalid rows, where the list holds 100 entries while `invalid_count` gives the full number. A file with no invalid rows and no skipped lines should still print empty arrays, not null, which is why both lists start from `Json::array()`. Inside each entry, `line` is set before `reason`, so the order matches today's whether or not `Json` keeps insertion order.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamisko::tool {
 namespace {
@@ -29,6 +32,22 @@
 
 // The exit status when the file was read but some of its rows did not come in.
 constexpr int kExitRowsLeftOut = 3;
+
+// What the summary and the exit status tell of the rows. A statement has many rows, so all of it
+// is gathered in one pass (tallyRows).
+struct RowTally
+{
+    int duplicates = 0;         // rows marked Duplicate
+    int possibleDuplicates = 0; // rows marked PossibleDuplicate, included or not
+    int possibleLeftOut = 0;    // those of them that are not included
+    int invalid = 0;            // all invalid rows, also those the file only counted
+    // The invalid rows the file kept, in file order; they point into the preview's file.
+    std::vector<const ImportRow*> keptInvalid;
+
+    // Rows neither imported nor known to the book already: refused, or left to a person. For
+    // example, one invalid row, or one possible duplicate that was not included, is enough.
+    bool rowsLeftOut() const { return invalid > 0 || possibleLeftOut > 0; }
+};
 
 // Accepts one to four decimal digits with a value of at least 1 and returns it zero-based: "3"
 // gives 2. The length limit keeps stoi within int range, and the digit check refuses "+1", "-1"
@@ -147,29 +166,48 @@
     return static_cast<double>(std::llround(sum * 10000.0L)) / 10000.0;
 }
 
-Json linesJson(const std::vector<std::pair<int, std::string>>& lines)
-{
-    Json list = Json::array();
-    for (const auto& [line, reason] : lines)
-        list.push_back({{"line", line}, {"reason", reason}});
-    return list;
-}
-
-// Builds the summary from the preview and the outcome. Invalid rows and skipped lines are listed
-// with their line numbers, and created category names are turned from the Greek code page into
-// UTF-8. Delimited files also report separator and header line; delimited and QIF files report
-// date order and decimal sign.
-Json outcomeJson(const ImportPreview& preview, const ImportOutcome& outcome)
-{
-    const ImportFile& file = *preview.file;
-    std::vector<std::pair<int, std::string>> invalid;
-    for (const ImportRow& row : file.rows) {
-        if (row.status == RowStatus::Invalid)
-            invalid.emplace_back(row.line, file.reason(row));
-    }
-    std::vector<std::pair<int, std::string>> skipped;
+// Goes once over the preview's rows, which are the file's rows in file order.
+RowTally tallyRows(const ImportPreview& preview)
+{
+    RowTally tally;
+    for (const PreviewRow& row : preview.rows) {
+        const ImportRow& fileRow = preview.fileRow(row);
+        if (fileRow.status == RowStatus::Invalid)
+            tally.keptInvalid.push_back(&fileRow);
+        if (row.mark == RowMark::Duplicate) {
+            ++tally.duplicates;
+        } else if (row.mark == RowMark::PossibleDuplicate) {
+            ++tally.possibleDuplicates;
+            if (!row.include)
+                ++tally.possibleLeftOut;
+        }
+    }
+    // The file keeps only the first invalid rows and counts the others.
+    tally.invalid = static_cast<int>(tally.keptInvalid.size()) + preview.file->invalidLeftOut;
+    return tally;
+}
+
+// One entry in the lists of invalid rows and skipped lines.
+Json lineJson(int line, std::string_view reason)
+{
+    Json entry;
+    entry["line"] = line;
+    entry["reason"] = reason;
+    return entry;
+}
+
+// Builds the summary from the file, the tally of its rows and the outcome. Invalid rows and
+// skipped lines are listed with their line numbers, and created category names are turned from
+// the Greek code page into UTF-8. Delimited files also report separator and header line;
+// delimited and QIF files report date order and decimal sign.
+Json outcomeJson(const ImportFile& file, const RowTally& tally, const ImportOutcome& outcome)
+{
+    Json invalid = Json::array();
+    for (const ImportRow* row : tally.keptInvalid)
+        invalid.push_back(lineJson(row->line, file.reason(*row)));
+    Json skipped = Json::array();
     for (const SkippedLine& line : file.skipped)
-        skipped.emplace_back(line.line, line.reason);
+        skipped.push_back(lineJson(line.line, line.reason));
     Json created = Json::array();
     for (const std::string& name : outcome.categoriesCreated)
         created.push_back(cp1253::toUtf8OrThrow(name));
@@ -179,14 +217,14 @@
     json["encoding"] = encodingName(file.settings.encoding);
     json["rows"] = file.dataRows;
     json["imported"] = outcome.imported;
-    json["duplicates"] = preview.duplicateCount();
-    json["possible_duplicates"] = preview.countOf(RowMark::PossibleDuplicate);
+    json["duplicates"] = tally.duplicates;
+    json["possible_duplicates"] = tally.possibleDuplicates;
     // Rows that were scheduled movements: pending ones settled by the imported movement,
     // auto-posted ones given the bank's date and amount instead of a second movement.
     json["scheduled"] = outcome.scheduled;
-    json["invalid"] = linesJson(invalid); // the first ones, with their lines
-    json["invalid_count"] = file.invalidRows();
-    json["skipped_lines"] = linesJson(skipped);
+    json["invalid"] = std::move(invalid); // the first ones, with their lines
+    json["invalid_count"] = tally.invalid;
+    json["skipped_lines"] = std::move(skipped);
     json["skipped_count"] = file.skippedLines;
     json["rounded_amounts"] = file.roundedAmounts;
     json["notices"] = file.notices;
@@ -282,6 +320,8 @@
     previewOptions.schedules = data.Schedules;
     const ImportPreview preview =
         previewImport(std::move(file), data.CatTable, data.LogTable, previewOptions);
+    // Applying the rows leaves the preview as it is, so the tally still holds for the summary.
+    const RowTally tally = tallyRows(preview);
     // A dry run only plans against the categories and leaves the data untouched; a real import
     // applies the rows, tagged with the source file's name without its directory.
     const ImportOutcome outcome =
@@ -297,16 +337,8 @@
         });
     }
     // The summary is printed for dry runs too, so a dry run shows what an import would do.
-    out << formatJson(outcomeJson(preview, outcome)) << '\n';
-    // Rows neither imported nor known to the book already: refused, or left to a person.
-    const bool rowsLeftOut =
-        preview.file->invalidRows() > 0 ||
-        std::any_of(preview.rows.begin(), preview.rows.end(), [](const PreviewRow& row) {
-            // For example, one invalid row, or one possible duplicate that was not included, is
-            // enough for exit status 3.
-            return row.mark == RowMark::PossibleDuplicate && !row.include;
-        });
-    return rowsLeftOut ? kExitRowsLeftOut : 0;
+    out << formatJson(outcomeJson(*preview.file, tally, outcome)) << '\n';
+    return tally.rowsLeftOut() ? kExitRowsLeftOut : 0;
 }
 
 } // namespace tamisko::tool
